The tests of how found files move between tree nodes each spell out the same check in their own way, and not equally well. One test compares the node, the type and what the node holds; others look at the node alone. A refused assignment under a parent is even accepted whenever the item does not name the target, whatever else happened to it. State the check of an assigned and an unassigned file once, use it in these tests, and keep every existing expectation, so that each test notices a half-done assignment.

An assignment in these tests has three visible parts. The item names a node through `getCurrentBundleTree`, it carries a strength through `getCurrentSeparatorType`, and the node holds the item in `getDependencies` under the item's path. The three can drift apart, because the item and the node each keep their own side. A test that reads one part says nothing about the other two.

The loop over pairs of types is the only place that reads all three together. It first works out `expectedNode` with a conditional on `expected.moves`, then repeats that conditional for the type, and repeats it once more, reversed, for the node that must be empty. The check is thorough, but the reader has to evaluate three conditionals to learn what one row of the table means.

The loop for a file found under another is much weaker. Its single expectation compares `item->getCurrentBundleTree() == tree.node(expected.target)` with `expected.moves`. For a row that moves, this proves the node but not the type or the node's side. For a row that does not move, it proves only that the item does not name that particular target.

Take the row with target `com.other` and `SEPARATOR_TYPE_DIRECT`, which must be refused. The item is new, so after a correct refusal its node is null, the comparison gives false, and false equals `expected.moves`. Now suppose that the refusal still stored the type, which is 6 for a direct match. The comparison would again give false, and the test would pass with an item that no later type could move. With the new checks the same row expects a null node, `SEPARATOR_TYPE_NONE` and no entry for the item in `com.other`, so that fault is caught.

The remaining tests show the same unevenness. The case of an unassigned parent compares only the node for `com.other`. The clearing test reads the type and the node after the clearing, but after the final move to `main` it reads only the node and that `helper` is empty. The copy test reads the copy's node and type, while its comment says that the original remains the one that the tree holds, and no expectation beside that comment supports it.

I want the meaning of an assignment written down once. A small function, `expectAssigned`, takes the item, the node and the type and checks all three parts. A second one, `expectUnassigned`, takes an item and checks that it has no node and that its type is `SEPARATOR_TYPE_NONE`. Both belong beside `found` in the unnamed namespace, as the other helpers of this file do, so nothing outside the file is affected.

One function with a nullable node would also be possible, but it would need a branch inside and a call with a null argument, which says less at the call site than the word unassigned does. A matcher or a test fixture would bring more machinery than three expectations deserve. Plain functions that use `EXPECT_EQ` and `EXPECT_FALSE` are enough here.

Moving expectations into a function has a cost: a failure is reported at the line inside the function and not at the line of the test. In the table loops the existing traces already identify the row. The clearing test, however, calls the check several times in straight sequence, so `expectAssigned` adds a `SCOPED_TRACE` of its own with `getFullName` of the expected node. The failures stay non-fatal, as the replaced expectations are, and the one `ASSERT_EQ` that guards the first assignment in the loop over types stays in the test, since a fatal failure inside a helper would only leave the helper.

For the loop over types I replace the three conditionals with one branch on `expected.moves`. In the row that goes from `SEPARATOR_TYPE_PART_DOMAIN` to `SEPARATOR_TYPE_PART_NAME`, the present lines select `second` as the node, 2 as the type and `first` as the empty node. The new branch says exactly that: the item is assigned to `second` with `expected.second`, and `first` is empty. The row with two direct matches takes the other branch, where the item stays in `first` with type 6 and `second` is empty. The values that are compared are the same as now.

For the file under a parent, the refused branch needs care with the node that is its parent's own. The row with target `com.example` and `SEPARATOR_TYPE_FULL_NAME` is refused, yet that node rightly holds the parent. Expecting an empty node would therefore be wrong, so I ask only that the item's path is not among the keys. In the same loop I also pin that the parent keeps its place at `com.example` with its full-name type, because placing a child has no business moving the file above it.

The rows with `SEPARATOR_TYPE_KNOWLEDGE_BASE` go through the moving branch. For the target `com.other` the item must name that node with type 5 and be found in it, although the node lies outside the parent's domain. `DepFileItem` documents this exception, and it also documents that the node is asked to hold the item once the move is made, so the fuller check follows from the stated behaviour.

In the clearing test I also show the starting point: a second direct match before the clearing leaves the item in `helper` with its direct type, and `main` stays empty. After the clearing, `expectAssigned` with `SEPARATOR_TYPE_NONE` covers the unusual state in which an item has a node but no strength. This is why the type is an argument of the check and why `expectUnassigned` reads the node as well as the type. The last move is then checked on both sides, and the existing expectation that `helper` is empty remains.

The unassigned parent gets `expectUnassigned`, which confirms that assigning the child does not pull the parent into the tree. The parent's lifetime matters there, since the test goes on to check that it is held weakly. Both helpers take the item by constant reference and keep no copy, so the reference count is unchanged once they return. In the copy test, `expectUnassigned` covers the copy, and `expectAssigned` on the original finally backs the comment about what the tree holds.

No existing expectation becomes weaker. Comparing the size with 0 and asking `isEmpty` are the same question, and the node comparison for moving rows is now joined by the type and the held item. The added expectations rest on the documented contract of `addToBundleTreeNode` and on what the loop over types already requires of a refused move, so they should hold with the program as it stands. What these tests pin down afterwards is uniform: a file is either assigned on both sides with the right strength, or not assigned at all.

@@ -67,6 +67,26 @@
     return DepFileItem::initWithFileItem(FileItem::createTreeForPath(path, 0), group);
 }
 
+// Item and node each keep their own side of an assignment, so both sides are checked: the item
+// names the node and the type it was put there with, and the node holds the item under its path.
+// The failures are not fatal, and the trace tells which node was expected.
+void expectAssigned(
+    const std::shared_ptr<DepFileItem>& item, const std::shared_ptr<BundleTreeNode>& node, int32_t type)
+{
+    SCOPED_TRACE("assigned to " + node->getFullName().toStdString());
+    EXPECT_EQ(item->getCurrentBundleTree(), node);
+    EXPECT_EQ(item->getCurrentSeparatorType(), type);
+    EXPECT_EQ(node->getDependencies().value(item->getPath()), item);
+}
+
+// For an item that no node has taken. The type counts as well: one that was raised without a node
+// would stand in the way of a later and rightful assignment.
+void expectUnassigned(const std::shared_ptr<DepFileItem>& item)
+{
+    EXPECT_FALSE(item->getCurrentBundleTree());
+    EXPECT_EQ(item->getCurrentSeparatorType(), SEPARATOR_TYPE_NONE);
+}
+
 // A group of -1 leaves the kind to be told from the path. The result is null when the path gives
 // no bundle item, so callers check it.
 std::shared_ptr<BundleDepFileItem> bundleAt(const QString& path, int32_t group = -1)
@@ -132,16 +152,17 @@
         // Fatal, because the rest of the case means nothing if the first assignment did not take.
         ASSERT_EQ(item->getCurrentBundleTree(), first);
         item->addToBundleTreeNode(second, expected.second);
-        const auto expectedNode = expected.moves ? second : first;
-        EXPECT_EQ(item->getCurrentBundleTree(), expectedNode);
         // Node and type have to change together. If a refused move still raised the type, a later
-        // and rightful one would be refused as well.
-        EXPECT_EQ(item->getCurrentSeparatorType(), expected.moves ? expected.second : expected.first);
-        // The file is held by exactly the node it names.
-        EXPECT_EQ(expectedNode->getDependencies().value(item->getPath()), item);
-        // The other node must hold nothing: either the file was taken out of it on the move or it
-        // never got there.
-        EXPECT_EQ((expected.moves ? first : second)->getDependencies().size(), 0);
+        // and rightful one would be refused as well. The other node must hold nothing.
+        if (expected.moves) {
+            expectAssigned(item, second, expected.second);
+            // The file was taken out of the first node on the move.
+            EXPECT_TRUE(first->getDependencies().isEmpty());
+        } else {
+            expectAssigned(item, first, expected.first);
+            // The file never got into the second node.
+            EXPECT_TRUE(second->getDependencies().isEmpty());
+        }
     }
 }
 
@@ -178,10 +199,18 @@
         // Has to come before the item is added to a node, because the bounds are applied at that
         // moment.
         item->setParentDepFileItem(parent);
-        item->addToBundleTreeNode(tree.node(expected.target), expected.type);
-        // Asking the tree again gives the existing node, so this compares with the very target of
-        // the line above.
-        EXPECT_EQ(item->getCurrentBundleTree() == tree.node(expected.target), expected.moves);
+        const auto target = tree.node(expected.target);
+        item->addToBundleTreeNode(target, expected.type);
+        if (expected.moves) {
+            expectAssigned(item, target, expected.type);
+        } else {
+            expectUnassigned(item);
+            // Asked by path and not by an empty node, since the target may be the parent's node,
+            // which rightly holds the parent.
+            EXPECT_FALSE(target->getDependencies().contains(item->getPath()));
+        }
+        // Wherever the item went, the parent keeps its own place.
+        expectAssigned(parent, tree.node("com.example"), SEPARATOR_TYPE_FULL_NAME);
     }
 
     // A parent that is not assigned sets no bounds.
@@ -192,7 +221,11 @@
     const auto item = found("/Library/Application Support/Example/Plugins/data");
     item->setParentDepFileItem(parent);
     item->addToBundleTreeNode(tree.node("com.other"), SEPARATOR_TYPE_PART_DOMAIN);
-    EXPECT_EQ(item->getCurrentBundleTree(), tree.node("com.other"));
+    // Asking the tree again gives the existing node, so this compares with the very target of the
+    // line above.
+    expectAssigned(item, tree.node("com.other"), SEPARATOR_TYPE_PART_DOMAIN);
+    // The parent is not pulled into the tree by the item found under it.
+    expectUnassigned(parent);
     // And the parent is held weakly.
     std::weak_ptr<DepFileItem> weakParent = parent;
     // This was the one strong reference. If the item held its parent strongly, the weak pointer
@@ -212,14 +245,17 @@
     const auto main = tree.node("com.example.main");
     const auto item = found("/Library/Caches/com.example.helper/data");
     item->addToBundleTreeNode(helper, SEPARATOR_TYPE_DIRECT);
+    // Before the clearing the second direct match is refused, which is what makes it needed.
+    item->addToBundleTreeNode(main, SEPARATOR_TYPE_DIRECT);
+    expectAssigned(item, helper, SEPARATOR_TYPE_DIRECT);
+    EXPECT_TRUE(main->getDependencies().isEmpty());
     // Only the type and the group change. The file stays in its node until the next assignment, so
     // at no time is it without a place.
     item->clearSeparatorTypeAndChangeGroupType(3);
     EXPECT_EQ(item->getGroupType(), 3);
-    EXPECT_EQ(item->getCurrentSeparatorType(), SEPARATOR_TYPE_NONE);
-    EXPECT_EQ(item->getCurrentBundleTree(), helper);
+    expectAssigned(item, helper, SEPARATOR_TYPE_NONE);
     item->addToBundleTreeNode(main, SEPARATOR_TYPE_DIRECT);
-    EXPECT_EQ(item->getCurrentBundleTree(), main);
+    expectAssigned(item, main, SEPARATOR_TYPE_DIRECT);
     // The move after clearing must also take the file out of the old node, as an ordinary move
     // does.
     EXPECT_TRUE(helper->getDependencies().isEmpty());
@@ -246,8 +282,10 @@
     EXPECT_EQ(copy->getGroupType(), 8);
     EXPECT_EQ(copy->getParentDepFileItem(), parent);
     EXPECT_TRUE(copy->isInSkipList());
-    EXPECT_FALSE(copy->getCurrentBundleTree());
-    EXPECT_EQ(copy->getCurrentSeparatorType(), SEPARATOR_TYPE_NONE);
+    expectUnassigned(copy);
+    // Both have the same path, so a copy that took the original's place in the node would show
+    // here.
+    expectAssigned(item, below, SEPARATOR_TYPE_KNOWLEDGE_BASE);
 
     // A null record is accepted and changes nothing.
     item->applyKnowledgeRecord(nullptr);
